The file dialog can accept a typed name as a file and then hand back something else. With "*.vud" listed, typing "album" when "album.vud" is a directory closes the dialog and returns that directory. Typing "new/" when no such directory exists is accepted as a file. Inside a directory whose own name holds * or ?, the returned name gets neither the pattern's extension nor the case of the existing file. Accepting and returning should agree: list "album.vud", refuse "new/" as an invalid directory and return it without an extension, and complete names normally in such directories.

The typed text is judged twice today, by two functions that ask different questions. AcceptName resolves it and decides whether it is a pattern, a directory or a possible file name. GetFileName resolves it again, makes its own test for patterns and directories, and then adds an extension or takes the name of an existing file. The dialog closes on the first judgement, but the caller receives the result of the second.

The clearest disagreement comes from the extension. AcceptName checks the resolved name as it was typed, while GetFileName may append the extension of WildCard afterwards. Nothing tests whether the longer name is a directory once it has been built. FindFile does not count directories as files, so it finds nothing when the longer name is a directory, and GetFileName returns that name as if it stood for a new file.

Take Directory "/music/", WildCard "*.vud", the typed text "album", and a directory "/music/album.vud" with nothing called "album" beside it. At present AcceptName resolves to "/music/album", which has no wildcard, is no directory, and passes CanBeFileName because "/music/" exists. It returns true. GetFileName then finds no extension and no such file, appends ".vud" and returns "/music/album.vud", so a caller that wants to open or write a file gets a directory.

The second disagreement is about wildcards. AcceptName tests only the typed text, and its comment says why: wildcard characters in the listed directory's own name must not make the text a pattern. GetFileName tests the full path instead. With "/music/a*b/" listed and "report" typed, AcceptName accepts the name, but GetFileName sees the * in the directory and returns "/music/a*b/report" at once. The ".vud" is not added. The search for an existing file in other case is skipped too, so "ROCK.VUD" does not become "rock.vud" there.

The third case is one that both functions miss. AbsolutePath gives a result without a trailing slash, so "new/" and "new" resolve to the same path. When "/music/new" does not exist, "new/" therefore passes CanBeFileName and comes back as "/music/new.vud". The user wrote a slash, which can only mean a directory, and the dialog has kInvalidDirectory for a directory that is not there.

I could patch each function on its own: change one HasWildcards call in GetFileName, and make AcceptName call GetFileName and test the result. That would fix the examples, but the order of the tests would still be written down twice, and that duplication is how the two drifted apart. I prefer one function, Interpret, which takes the typed text, the directory and the pattern and returns both a kind and a path. AcceptName acts on the kind and GetFileName returns the path.

Interpret can be a free function in the unnamed namespace, because everything it needs can be passed to it, as with helpers such as Resolved. The class declaration then stays as it is, and so do the signatures of GetFileName and AcceptName. It also makes plain that judging a name changes nothing in the dialog, since only the constructor and AcceptName assign Directory and WildCard.

The order of the tests matters. Wildcards in the typed text come first, as in AcceptName now, and the kind is Pattern only when the directory part exists. Next comes a name that is already a directory, so "sub/" still lists an existing "sub". Only after that does a text whose last part is empty, "." or ".." count as a request for a missing directory. What remains is completed, tested once more for being a directory, and finally checked with CanBeFileName.

When the completed name is a directory, I want the dialog to list it rather than refuse it. The user has named something that exists, and listing is what the dialog does for any other directory name. In the "album" example the kind becomes Directory with the path "/music/album.vud", so AcceptName sets Directory to "/music/album.vud/", shows it and returns false. GetFileName still gives "/music/album.vud" for that text, as it does today, but the dialog no longer closes on it.

For "report" under "/music/a*b/" the new path is "/music/a*b/report.vud" when no file "report" is there, and the kind is File. For "new/" the kind is NoDirectory and the path is "/music/new" without an extension, because completing it would treat it as a file again. The interactive user gets the kInvalidDirectory message and the listing stays where it was. A pattern in a missing directory leads to the same kind and the same message as now.

CanBeFileName can keep looking at the resolved name before completion. Completion only appends an extension or changes the case of the last part, so the directory it asks about is the same either way. A name in a directory that does not exist therefore still gets kInvalidName. GetFileName still returns it with the extension added, because the path carried with NoFile is the completed one.

A few rare inputs change as a consequence. An empty text resolves to the listed directory, and if that directory has disappeared it is now refused as a missing directory instead of possibly passing as a file beside it. An existing file typed with a slash, such as "pop/", is refused as well. A text like "*x/../new" has its wildcard removed by the resolution. It now counts as a pattern in GetFileName too, so no extension is added to it, which matches how AcceptName already treats it.

In AcceptName the two refusals can share one branch at the top, which picks the message by kind and stays silent when interactive is unset. That keeps the present guarantee that nothing is stored before the name has been judged. The history broadcast stays at the end and is reached only for the kind File, so "album" no longer gets into the history from there as an accepted file when it really leads to a directory. The comment at the head of the file should say that both functions share one judgement.

Tests should pin each disagreement through Valid(cmOK) together with GetFileName. One should create a directory "album.vud", type "album", expect Valid to be false and expect Directory to end in "album.vud/". One should list a directory whose name holds a *, and check both the added extension and the match of "ROCK.VUD" with "rock.vud". One should type "new/" and expect the refusal and an unchanged Directory, and a companion should check that "sub/" still lists an existing "sub". The existing expectations for plain names, such as "output.txt" resolving into the listed directory, should hold without any change.

@@ -2,8 +2,9 @@
  * Lets the user find or type a file name. Directory and WildCard say what is listed; the typed
  * text is resolved against Directory and either changes the listing or is accepted as a file.
  * AcceptName makes that choice when Valid is asked about cmOK or cmFileOpen, so a refused close
- * may simply mean that another directory is now shown. GetFileName works out the final name, which
- * the data record carries as a length and bytes.
+ * may simply mean that another directory is now shown. GetFileName gives the final name, which the
+ * data record carries as a length and bytes. Both take the meaning of the typed text from
+ * Interpret, so that the name accepted is the name returned.
  */
 #include "ui/TFileDialog.h"
 
@@ -40,6 +41,27 @@
     return host::ProgramNameOf(path).value_or(host::AbsolutePath(typed, directory));
 }
 
+// What a typed name stands for, which decides what accepting it does.
+enum class NameKind {
+    Pattern,     // a pattern in an existing directory
+    Directory,   // an existing directory
+    File,        // a file, there already or new, in an existing directory
+    NoDirectory, // asks for a directory that does not exist
+    NoFile,      // cannot be the name of a file
+};
+
+struct MeantName {
+    NameKind Kind;
+    std::string Path; // absolute; for a file name with its extension and the case found on disk
+};
+
+// Whether the text can only mean a directory, as "new/" and "new/." do. Resolving takes such an
+// ending away, so it has to be looked for in the text as typed.
+bool AsksForDirectory(const std::string& typed) {
+    const std::string leaf = host::LeafPart(typed);
+    return leaf.empty() || leaf == "." || leaf == "..";
+}
+
 // A name a file can have in an existing directory.
 bool CanBeFileName(const std::string& full) {
     // The file itself need not exist, only its directory. An empty leaf, "." and ".." cannot name
@@ -47,6 +69,44 @@
     const std::string leaf = host::LeafPart(full);
     return !leaf.empty() && leaf != "." && leaf != ".." &&
            host::IsDirectory(host::DirectoryPart(full));
+}
+
+// The file an absolute name without wildcards of its own leads to while wildCard is listed.
+std::string Completed(std::string full, const std::string& wildCard) {
+    const std::string extension = host::ExtensionOf(wildCard);
+    // With "*.txt" listed a new "report" becomes "report.txt". An existing "report" keeps its
+    // name, and "*.*" has no definite extension to add.
+    if (host::ExtensionOf(full).empty() && !host::FileExists(full) &&
+        !host::HasWildcards(extension)) {
+        full += extension;
+    }
+    // A file that is found supplies its own name; otherwise the name built so far stands for a
+    // new file.
+    return host::FindFile(full).value_or(full);
+}
+
+// The one judgement of a typed name, for accepting it and for returning it.
+MeantName Interpret(const std::string& typed, const std::string& directory,
+                    const std::string& wildCard) {
+    const std::string full = Resolved(typed, directory);
+    // Only the typed text is tested, so wildcard characters in the listed directory's own name do
+    // not make it a pattern.
+    if (host::HasWildcards(typed)) {
+        const bool found = host::IsDirectory(host::DirectoryPart(full));
+        return {found ? NameKind::Pattern : NameKind::NoDirectory, full};
+    }
+    if (host::IsDirectory(full)) {
+        return {NameKind::Directory, full};
+    }
+    if (AsksForDirectory(typed)) {
+        return {NameKind::NoDirectory, full};
+    }
+    // The added extension can lead to a directory: "album" to an existing "album.vud/".
+    const std::string completed = Completed(full, wildCard);
+    if (host::IsDirectory(completed)) {
+        return {NameKind::Directory, completed};
+    }
+    return {CanBeFileName(full) ? NameKind::File : NameKind::NoFile, completed};
 }
 
 } // namespace
@@ -117,24 +177,7 @@
 }
 
 std::string TFileDialog::GetFileName() const {
-    std::string full = Resolved(TypedName(), Directory);
-    // Patterns and directories are returned as they are; an extension would change their meaning.
-    if (host::HasWildcards(full) || host::IsDirectory(full)) {
-        return full;
-    }
-    const std::string extension = host::ExtensionOf(WildCard);
-    // With WildCard "*.txt" a new "report" becomes "report.txt". An existing "report" keeps its
-    // name, and "*.*" has no definite extension to add.
-    if (host::ExtensionOf(full).empty() && !host::FileExists(full) &&
-        !host::HasWildcards(extension)) {
-        full += extension;
-    }
-    // A file that is found supplies its own name; otherwise the name built so far stands for a new
-    // file.
-    if (std::optional<std::string> existing = host::FindFile(full)) {
-        full = *existing;
-    }
-    return full;
+    return Interpret(TypedName(), Directory, WildCard).Path;
 }
 
 void TFileDialog::ShowDirectory(bool interactive) {
@@ -149,36 +192,26 @@
 }
 
 bool TFileDialog::AcceptName(bool interactive) {
-    const std::string typed = TypedName();
-    const std::string full = Resolved(typed, Directory);
-    // Only the typed text is tested, so wildcard characters in the listed directory's own name do
-    // not make it a pattern.
-    if (host::HasWildcards(typed)) {
-        const std::string directory = host::DirectoryPart(full);
-        // Checked before anything is stored, so a bad directory leaves the current listing in
-        // place.
-        if (!host::IsDirectory(directory)) {
-            if (interactive) {
-                MessageBox(kInvalidDirectory, mfError | mfOKButton);
-            }
-            return false;
+    const MeantName meant = Interpret(TypedName(), Directory, WildCard);
+    // Refused before anything is stored, so a bad name leaves the current listing in place.
+    if (meant.Kind == NameKind::NoDirectory || meant.Kind == NameKind::NoFile) {
+        if (interactive) {
+            MessageBox(meant.Kind == NameKind::NoDirectory ? kInvalidDirectory : kInvalidName,
+                       mfError | mfOKButton);
         }
-        Directory = directory;
-        WildCard = host::LeafPart(full);
+        return false;
+    }
+    if (meant.Kind == NameKind::Pattern) {
+        Directory = host::DirectoryPart(meant.Path);
+        WildCard = host::LeafPart(meant.Path);
         ShowDirectory(interactive);
         return false;
     }
     // With "/home/" listed, typing "src" for an existing directory lists "/home/src/" under the
     // same WildCard. The false result keeps the dialog open.
-    if (host::IsDirectory(full)) {
-        Directory = host::WithTrailingSlash(full);
+    if (meant.Kind == NameKind::Directory) {
+        Directory = host::WithTrailingSlash(meant.Path);
         ShowDirectory(interactive);
-        return false;
-    }
-    if (!CanBeFileName(full)) {
-        if (interactive) {
-            MessageBox(kInvalidName, mfError | mfOKButton);
-        }
         return false;
     }
     // Reached only by an accepted file name, so patterns and directories do not get into the
